When a skinned bitmap button is pressed, its picture changes but its caption stays exactly where it was, so the text seems to float above the sunken face. The caption should move slightly right and down with the pressed picture, giving clearer feedback. Captions without a picture beneath them should stay put.

DrawItem picks a frame from the item state and the hover flag, and copies it to the window. It then draws the caption in a rectangle built from the client area alone: one pixel is taken off rc.left and two off rc.bottom. Nothing in that rectangle depends on frame, so the pressed picture and the normal one carry their text at the same pixels.

The frame number already says which picture is painted, so I want the caption to follow it rather than test the item state a second time. For that, frame has to be known outside the skin block, which means computing it before the block. The shift itself is rc.OffsetRect(1, 1) after the existing adjustments. Moving only the left and top edges would be the other obvious way, but it narrows the rectangle. With DT_CENTER and DT_END_ELLIPSIS, that would move the text by half the amount and could shorten a long caption on press. An offset keeps the width and height, so the same text fits in both states.

The case that needs care is a button with no picture under its caption. The text is drawn with a TRANSPARENT background, so if no frame covers the previous paint, a shifted caption could land on top of the old one and smear. This applies to a missing skin and also to a skin whose frame width or height is still 0, because BitBlt then copies nothing. One flag, hasFace, covers both cases and can also guard the copy itself. Skipping a copy of zero size leaves the picture as it was, and the caption is still drawn.

For a client area of 80 by 30, the caption rectangle today is (-1, 0, 80, 28) whether the button is pressed or not. With the shift, it stays (-1, 0, 80, 28) for the normal and hover frames and becomes (0, 1, 81, 29) for kFramePressed. The right edge then passes the client area by one pixel, so a caption that fills the full width can lose its last column while pressed, which I accept in exchange for a stable ellipsis. A test should paint a captioned, skinned button with and without ODS_SELECTED and expect the text one pixel further right and down in the pressed paint. It should also check that a skinless button draws its caption in the same place in both states.

@@ -3,7 +3,8 @@
  * ChangeSkin fetches the bitmap, SizeToBitmap derives the frame size from it, and DrawItem copies
  * the frame chosen from the item state and the hover flag kept by CHoverButton. DrawItem copies
  * nothing of a skin until SizeToBitmap has run, because the frame width and height start at 0. The
- * caption lives in the window text, and its font is shared by the buttons.
+ * caption lives in the window text, and its font is shared by the buttons. Over a pressed frame it
+ * is drawn one pixel further right and down, so that it moves with the face.
  */
 #include "controls/BmpButton.h"
 
@@ -149,10 +150,12 @@
         LogControls(LOG_WARN, _T("创建兼容DC出错"), __FILE__, __LINE__);
         return;
     }
-    // A button without a skin still gets its caption drawn below.
-    if (m_skin.GetSafeHandle() != nullptr) {
+    const int frame = FrameFor(dis->itemState, m_bHover);
+    // A skin whose frame size is still 0 has nothing to copy and counts as no face.
+    const bool hasFace = m_skin.GetSafeHandle() != nullptr && m_nFrameWidth > 0 && m_nFrameHeight > 0;
+    // A button without a face still gets its caption drawn below.
+    if (hasFace) {
         CBitmap* old = mem.SelectObject(&m_skin);
-        const int frame = FrameFor(dis->itemState, m_bHover);
         // Frame 2 of an 80 pixel wide frame is copied from x = 160.
         pDC->BitBlt(0, 0, m_nFrameWidth, m_nFrameHeight, &mem, frame * m_nFrameWidth, 0, SRCCOPY);
         // The skin has to leave the memory DC before the DC is deleted, since a bitmap can be
@@ -173,6 +176,10 @@
         rc.left -= 1;
         // Two pixels off the bottom lift the vertically centred caption by one.
         rc.bottom -= 2;
+        // The whole rectangle moves, so a long caption is shortened alike in both states. Without a
+        // face nothing covers the last paint, and a moved caption would overlap the old one.
+        if (hasFace && frame == kFramePressed)
+            rc.OffsetRect(1, 1);
         pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (oldFont != nullptr)
             pDC->SelectObject(oldFont);
